In the request queue of LoadQueue, five functions each rewrite the head, tail and next pointers by hand, and three of them each count the removal too. One slip in any copy breaks the queue. The rule that a request is on the queue at most once is also checked only against the last request when appending, and not at all when putting one at the front. Bring the link handling together in one place, and have the debug assertions catch a request that is already anywhere on the queue before it is queued again. Order, return values, caller counts and the removal counter must stay as they are.

The queue is a singly linked list with two end pointers, requests_head_ and requests_tail_, chained through the next field of each URLRequest. AppendRequest, ReplaceRequestFor, TakeFirstRequest, TakeRequestAfter and PushFrontRequest all change those pointers directly. Each has its own form of the same two steps: link a request in behind some position, or link it out, and then move the tail if the end of the chain changed.

The tail is where the copies differ most. AppendRequest branches on whether a tail exists, TakeFirstRequest clears the tail when the head becomes null, TakeRequestAfter sets it to previous, ReplaceRequestFor sets it to the new request, and PushFrontRequest sets it only in an empty queue. All five are correct today, but a reader has to verify five separate arguments for one rule. Anyone who adds a sixth operation has to work the rule out again.

The bookkeeping has the same shape. The three functions that take a request off each do ++removals_ and a Tally with -1. The comment at the top of the file warns that a new way on or off must call Tally or QueuedFor drifts. That warning is needed precisely because nothing in the structure brings the removals together.

The stated invariant is also weaker in practice than in words. The comment above AppendRequest says a request is on the queue at most once, but the assertion there compares the request only with requests_tail_, and its own comment admits this. PushFrontRequest does not compare the request with anything.

Take a queue of A then B, and append A again. A is not the tail, so the present assertion passes. A->next becomes null, B->next becomes A, and the tail becomes A. The head is still A, whose next is now null, so a walk from the head finds A alone and B is lost. If both requests come from one caller and were counted, Tally has raised that caller's count to 3 while only one request can be reached.

PushFrontRequest fails in a different way. With the same queue of A then B, pushing B sets B->next to A and makes B the head, while A->next is still B. The chain is now a ring, and any walk that looks for a null next never ends. Under the new code both calls stop at an assertion before any pointer has been written, in builds where DV_ASSERT is active.

I put the links into a small file-local class, RequestChain, which holds references to the two end pointers and is constructed for a single operation. A private member function of LoadQueue would be the other obvious home, but it would have to be declared in the class, and this change can stay inside the implementation. The class has no state of its own, so it cannot get out of step with the queue.

InsertAfter and RemoveAfter both take the request that stands before the position, with null meaning the head. TakeRequestAfter already uses this convention, so its callers and the new code speak the same language. Insertion then needs one tail rule: if the tail equals previous, the new request becomes the tail. In an empty queue both are null, so the rule holds; at the front of a filled queue previous is null and the tail is not, so the tail stays. Appending passes the tail itself as previous, and the rule holds again.

Removal needs the mirror rule, which TakeRequestAfter already has: if the request was the tail, previous becomes the tail. When the only request leaves, previous is null, so head and tail become null together. This covers what TakeFirstRequest does by hand today, so that function can call TakeRequestAfter with a null previous whenever there is a head. I leave its assertion on the two end pointers in place, because it also covers the empty queue, where no RequestChain is made.

ReplaceRequestFor needs both steps. It looks up the first request for the target object together with the one before it, takes the old one off with TakeRequestAfter, and inserts the new one behind the same previous. For A, B, C with B replaced by D, previous is A, the queue is briefly A, C, and then it is A, D, C, exactly as today. If C is replaced instead, the tail moves to B and then to D. When nothing matches, the function still returns null and has neither linked nor counted the new request.

The order of counting in a replacement stays old first, then new. With one request from the same caller the count still goes 1, 0, 1, and the record is freed and made anew. I considered counting the new request first to avoid that, but when an earlier allocation failed and the old request has no record, the new record would be created at 1 and then freed at once. The present order leaves a count of 1 there, so I keep it. removals_ still rises by exactly one per replacement, since the increment now sits in TakeRequestAfter alone.

The assertion request != old in ReplaceRequestFor has to stay, and it has to come before the removal. Once old is off the queue, the membership check inside InsertAfter would no longer recognise it, and the function would put the same record back and return it to the caller for disposal. For any other request that is already queued, the membership check is enough.

The membership check walks the queue, so inserting costs time in proportion to the queue's length wherever DV_ASSERT evaluates its condition. I accept that because the queue is probably short and the macro is probably inactive in release builds, though the second point still has to be checked. Reading request->next as a sign of membership would be cheaper but wrong: the last request on the queue has a null next, and nothing here promises a null next for a request that has not been queued. The servicing code takes a request out and may push it back to the front; that passes the check, since the request is off the queue by then.

Tests should compare the walk from first_request with the expected order after each operation, and then append once more to prove that the tail is right. The cases worth pinning down are removal of the only request, of the head, of a middle request and of the last; replacement at each of those positions; and a push to the front of an empty and of a filled queue. Each should also compare removals() and QueuedFor before and after. If the test setup can observe a failing DV_ASSERT, appending A to a queue of A and B and pushing B to its front are the two cases to add.

@@ -1,8 +1,9 @@
 /*
  * Keeps the requests that wait to be opened, a count of them for each calling context, the base
  * URL override and the player's part in the stream list. Requests are chained through their own
- * next field and are never freed here: whatever is taken off goes back to the caller. Each way on
- * or off the queue also calls Tally, so a new one must do the same or QueuedFor drifts.
+ * next field and are never freed here: whatever is taken off goes back to the caller. RequestChain
+ * makes the changes to the links. Each way on the queue also calls Tally, so a new one must do the
+ * same or QueuedFor drifts; each way off goes through TakeRequestAfter, which counts for it.
  */
 #include "player/core/net/load_queue.h"
 
@@ -15,6 +16,67 @@
 #include "player/runtime/dv_assert.h"
 #include "player/runtime/text_utils.h"
 #include "player/script/engine_context.h"
+
+namespace {
+
+// The links of the request queue: a view of LoadQueue's two end pointers, made for one operation.
+// Head and tail are null together, the tail ends the chain, and a request is on it at most once.
+// Nothing is counted here; that is left to LoadQueue.
+class RequestChain {
+ public:
+  RequestChain(URLRequest*& head, URLRequest*& tail) : head_(head), tail_(tail) {
+    DV_ASSERT((head_ == nullptr) == (tail_ == nullptr));
+    DV_ASSERT(!tail_ || !tail_->next);
+  }
+
+  bool Holds(const URLRequest* request) const {
+    for (const URLRequest* r = head_; r; r = r->next)
+      if (r == request) return true;
+    return false;
+  }
+
+  // The first request for the target object, or null. previous receives the request before it,
+  // null when it is the head.
+  URLRequest* FindFor(const AsObject* target_object, URLRequest** previous) const {
+    *previous = nullptr;
+    for (URLRequest* r = head_; r; r = r->next) {
+      if (r->target_object == target_object) return r;
+      *previous = r;
+    }
+    return nullptr;
+  }
+
+  // Puts the request directly behind previous, or at the head when previous is null.
+  void InsertAfter(URLRequest* previous, URLRequest* request) {
+    // A second link to a queued request would lose others or close the chain into a ring.
+    DV_ASSERT(!Holds(request));
+    URLRequest*& link = LinkAfter(previous);
+    request->next = link;
+    link = request;
+    // Both are null in an empty queue, where the request becomes the tail as well.
+    if (tail_ == previous) tail_ = request;
+  }
+
+  // Takes off the request that stands directly behind previous, or the head when previous is null.
+  void RemoveAfter(URLRequest* previous, URLRequest* request) {
+    URLRequest*& link = LinkAfter(previous);
+    DV_ASSERT(link == request);
+    link = request->next;
+    // If the request was the only one, previous is null and the tail becomes null along with the
+    // head.
+    if (tail_ == request) tail_ = previous;
+    request->next = nullptr;
+  }
+
+ private:
+  // The pointer that leads to whatever follows previous.
+  URLRequest*& LinkAfter(URLRequest* previous) { return previous ? previous->next : head_; }
+
+  URLRequest*& head_;
+  URLRequest*& tail_;
+};
+
+}  // namespace
 
 // Frees the tallies alone. Requests still queued are not freed, and the override needs its own
 // ClearBaseURLOverride call.
@@ -108,21 +170,10 @@
   owns_stream_list_ = 0;
 }
 
-// The queue: head and tail are null together, the tail ends the chain, and a
-// request is on it at most once.
+// The queue: RequestChain keeps the links, the functions here keep the counts. A request that is
+// put on must not be on the queue already.
 void LoadQueue::AppendRequest(URLRequest* request) {
-  DV_ASSERT((requests_head_ == nullptr) == (requests_tail_ == nullptr));
-  DV_ASSERT(!requests_tail_ || !requests_tail_->next);
-  // Catches only a request that is already last; the caller must know it is nowhere else on the
-  // queue.
-  DV_ASSERT(request != requests_tail_);
-  request->next = nullptr;
-  if (requests_tail_) {
-    requests_tail_->next = request;
-  } else {
-    requests_head_ = request;
-  }
-  requests_tail_ = request;
+  RequestChain(requests_head_, requests_tail_).InsertAfter(requests_tail_, request);
   Tally(request, 1);
 }
 
@@ -130,60 +181,36 @@
 // returned for the caller to dispose of. Null means no match, and then the new request has not
 // been queued.
 URLRequest* LoadQueue::ReplaceRequestFor(AsObject* target_object, URLRequest* request) {
-  for (URLRequest** link = &requests_head_; *link; link = &(*link)->next) {
-    URLRequest* old = *link;
-    if (old->target_object != target_object) continue;
-    DV_ASSERT(request != old);
-    request->next = old->next;
-    *link = request;
-    if (requests_tail_ == old) requests_tail_ = request;
-    old->next = nullptr;
-    ++removals_;
-    // With one request from the same caller the count goes 1, 0, 1: the record is freed and made
-    // anew.
-    Tally(old, -1);
-    Tally(request, 1);
-    return old;
-  }
-  return nullptr;
+  URLRequest* previous = nullptr;
+  URLRequest* old =
+      RequestChain(requests_head_, requests_tail_).FindFor(target_object, &previous);
+  if (!old) return nullptr;
+  // Must be checked while old is still queued; InsertAfter would no longer find it.
+  DV_ASSERT(request != old);
+  // With one request from the same caller the count goes 1, 0, 1: the record is freed and made
+  // anew.
+  TakeRequestAfter(previous, old);
+  RequestChain(requests_head_, requests_tail_).InsertAfter(previous, request);
+  Tally(request, 1);
+  return old;
 }
 
 URLRequest* LoadQueue::TakeFirstRequest() {
   DV_ASSERT((requests_head_ == nullptr) == (requests_tail_ == nullptr));
   URLRequest* head = requests_head_;
-  if (!head) return nullptr;
-  requests_head_ = head->next;
-  // Taking the last request must clear the tail too, or the next append would chain onto a request
-  // that has left.
-  if (!requests_head_) requests_tail_ = nullptr;
-  head->next = nullptr;
-  ++removals_;
-  Tally(head, -1);
+  if (head) TakeRequestAfter(nullptr, head);
   return head;
 }
 
-// For a caller that walks the queue: previous must stand directly before the request, or be null
-// when the request is the head.
+// Every removal ends here, so this is the one place that counts them. previous must stand directly
+// before the request, or be null when the request is the head.
 void LoadQueue::TakeRequestAfter(URLRequest* previous, URLRequest* request) {
-  DV_ASSERT(previous ? previous->next == request : requests_head_ == request);
-  if (previous) {
-    previous->next = request->next;
-  } else {
-    requests_head_ = request->next;
-  }
-  // If the request was the only one, previous is null and the tail becomes null along with the
-  // head.
-  if (requests_tail_ == request) requests_tail_ = previous;
-  request->next = nullptr;
+  RequestChain(requests_head_, requests_tail_).RemoveAfter(previous, request);
   ++removals_;
   Tally(request, -1);
 }
 
 void LoadQueue::PushFrontRequest(URLRequest* request) {
-  DV_ASSERT((requests_head_ == nullptr) == (requests_tail_ == nullptr));
-  request->next = requests_head_;
-  requests_head_ = request;
-  // In an empty queue the request is the tail as well; otherwise the tail does not move.
-  if (!requests_tail_) requests_tail_ = request;
+  RequestChain(requests_head_, requests_tail_).InsertAfter(nullptr, request);
   Tally(request, 1);
 }
